The ink palette relies on rules that nothing enforces. If a palette entry has no row of keys, or a key contains a capital or a space, the build still succeeds and that ink is silently drawn black. A key used in two rows resolves to the earlier one, and a colour list that is too short leaves an invalid colour. Such mistakes should stop the build. Gloss should also remain the opaque entry of the translucent palette when a colour is appended after it. Every lookup must return the same colour as today, including black for empty text.

The key table is declared as `table[inkPaletteSize]`, and its rules exist only as comments: keys are lower case, they contain no spaces, and they do not overlap between rows. Nothing checks any of this. `lookup` compares the normalised text with each key and returns `inkChannelColors()[blackInk]` when nothing matches, so a faulty row looks exactly like an unknown ink. Whoever adds an ink gets a black curve and no hint about the cause.

Several mistakes end that way. If the gloss row is left out, the sized array still compiles, and `table[13]` is simply a `Keys` with three empty lists, so "Gloss" resolves to black. If somebody writes the ink key "Silver", the text "Silver" is normalised to "silver", the comparison with "Silver" fails, and the result is black again. A key that occurs in two rows is quieter still, because the loop returns the first match and the later row is never reached for that text.

The colour list has a similar hole. `std::array<QColor, inkPaletteSize>` accepts fewer initialisers than it has elements, so with thirteen colours the last element is a default-constructed, invalid `QColor`. The translucent palette depends on position in another way: its loop stops one short of the end, on the assumption that gloss is last. The comment there already admits that a colour appended after gloss would become the opaque one.

All of these are faults in constant data, so I want the compiler to find them. A runtime check in `lookup` would repeat the same work on every call, and it would report the fault only once somebody opens a graph. A unit test could cover part of it, but it would have to reach a table that is private to this translation unit. Assertions beside the table fire as soon as someone gets a row wrong.

For that the table has to be readable in a constant expression. I could keep `std::initializer_list` and make the table `constexpr`, but reading the backing arrays of nested lists in a later constant expression is an area where older compilers disagree. A `std::array<std::string_view, 3>` per column has no such doubt, and three slots are enough because the longest lists, those of the black row, hold three keys. A fourth key in a column would be a compile error, which is acceptable because the size is then raised in one place. The existing row syntax still works through brace elision, so no row has to be rewritten.

The fixed size brings one new edge case. The cyan row has one header key, so its other two slots are empty views. Without a guard, empty text would equal the first of those slots and the lookup would return cyan, whereas today it falls through to black. The loop therefore skips empty slots before it compares. With that, `inkColorForChannelHeader("")` gives black before and after, and "# C Curve" still becomes "#ccurve" and gives palette index 1.

The key check follows what normalisation can produce. I accept printable ASCII without spaces and without the letters A to Z. Bytes outside ASCII are refused because the comparison reads the key as Latin-1, so a UTF-8 key would not mean what its author typed. Header keys must begin with "#", and name keys must not contain one, because `inkColorForChannelName` drops that character from the text and the header lookup keeps it. Each column of a row also needs a key in its first slot. Otherwise a row could exist and still be useless for one kind of text.

Overlap is checked column by column, since each lookup reads only one column. The same word in the name column of one row and the ink column of another would not be ambiguous. The row count gets its own assertion, which is why the table loses its explicit bound: with the bound in place, `std::size(table)` would always be 14 and the assertion would be worthless. With the gloss row missing, the deduced size is 13 and the build stops.

For the colours I let `std::array` deduce its length from the list. The function returns a reference to `std::array<QColor, inkPaletteSize>`, so thirteen colours deduce a different type and the return statement does not compile. For the translucent palette I test the index against `glossInk`. With fourteen entries, indices 0 to 12 get alpha 0.625 and index 13 stays opaque, as now. With a fifteenth colour after gloss, the present loop would give gloss alpha 0.625 and leave index 14 opaque, while the new loop does the opposite.

One rule remains a convention. The assertions cannot tell whether a row stands at the right index, because a row does not say which ink it belongs to. Swapping the cyan and magenta rows would still compile, so I say in the comment that the order is not checked. Labelling every row with its enumerator would close this, but it means rewriting the whole table, and I prefer to keep this change to faults that can be detected from the data as it is.

Callers see no difference. The graph code indexes the translucent palette modulo `inkPaletteSize`, and the tests compare the addresses of returned colours with palette entries. Both still hold, because the palettes remain function statics with the same type. A test should pin down that empty text gives the black entry in all three lookups, since that is the one result the new slots could disturb. It should also pin that only `glossInk` is opaque in the translucent palette. The assertions need no test of their own, because they are evaluated on every build.

@@ -8,24 +8,64 @@
 #include "views/graphs/ink_channel_colors.h"
 
 #include <QString>
-#include <initializer_list>
+#include <iterator>
 
 namespace palomir {
 
 namespace {
 
+// The keys of one column in one row; slots that the row does not need stay empty.
+using KeyList = std::array<std::string_view, 3>;
+
 struct Keys {
-    std::initializer_list<const char*> header;
-    std::initializer_list<const char*> name;
-    std::initializer_list<const char*> ink;
+    KeyList header;
+    KeyList name;
+    KeyList ink;
 };
+
+// Keys must be lower case ASCII and free of spaces, or normalised text can never equal them.
+constexpr bool isNormalised(std::string_view key) {
+    for (const char c : key)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool overlap(const KeyList& a, const KeyList& b) {
+    for (const std::string_view k : a)
+        for (const std::string_view other : b)
+            if (!k.empty() && k == other) return true;
+    return false;
+}
+
+template <std::size_t rowCount>
+constexpr bool everyRowCanMatch(const Keys (&table)[rowCount]) {
+    for (const Keys& row : table) {
+        if (row.header[0].empty() || row.name[0].empty() || row.ink[0].empty()) return false;
+        for (const std::string_view k : row.header)
+            if (!k.empty() && (k.front() != '#' || !isNormalised(k))) return false;
+        for (const std::string_view k : row.name)
+            if (k.find('#') != std::string_view::npos || !isNormalised(k)) return false;
+        for (const std::string_view k : row.ink)
+            if (!isNormalised(k)) return false;
+    }
+    return true;
+}
+
+template <std::size_t rowCount>
+constexpr bool rowsAreDistinct(const Keys (&table)[rowCount]) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = i + 1; j < rowCount; ++j)
+            if (overlap(table[i].header, table[j].header) || overlap(table[i].name, table[j].name) ||
+                overlap(table[i].ink, table[j].ink))
+                return false;
+    return true;
+}
 
 // Row i gives the keys of palette index i; keys never overlap between rows.
 const Keys& keys(std::size_t i) {
-    // The arrays behind the nested lists live as long as this static table, so the lists that the
-    // column lambdas return by value still point at valid strings. Keys must be lower case and
-    // free of spaces, or normalised text can never equal them.
-    static const Keys table[inkPaletteSize] = {
+    // The views point at string literals, so the lists that the column lambdas return by value stay
+    // valid. The assertions below check the row count and the keys, but not the order of the rows.
+    static constexpr Keys table[] = {
         {{"#kcurve", "#mkcurve", "#pkcurve"}, {"kcurve", "mkcurve", "pkcurve"}, {"black", "photoblack", "matteblack"}},
         {{"#ccurve"}, {"ccurve"}, {"cyan"}},
         {{"#mcurve"}, {"mcurve"}, {"magenta"}},
@@ -41,6 +81,9 @@
         {{"#bcurve"}, {"bcurve", "bluecurve"}, {"blue"}},
         {{"#glcurve"}, {"glcurve", "glosscurve"}, {"gloss"}},
     };
+    static_assert(std::size(table) == inkPaletteSize, "each palette index needs exactly one row of keys");
+    static_assert(everyRowCanMatch(table), "a column has no key, or a key that normalised text can never equal");
+    static_assert(rowsAreDistinct(table), "two rows share a key");
     return table[i];
 }
 
@@ -57,15 +100,20 @@
     // "LC Curve" has no "#" and falls through to black.
     const QString key = normalised(text, dropHash);
     for (std::size_t i = 0; i < inkPaletteSize; ++i)
-        for (const char* k : column(keys(i)))
-            if (key == QLatin1String(k)) return inkChannelColors()[i];
+        for (const std::string_view k : column(keys(i))) {
+            // An unused slot would equal empty text, which has to stay black.
+            if (k.empty()) continue;
+            if (key == QLatin1String(k.data(), static_cast<qsizetype>(k.size()))) return inkChannelColors()[i];
+        }
     return inkChannelColors()[blackInk];
 }
 
 }  // namespace
 
 const std::array<QColor, inkPaletteSize>& inkChannelColors() {
-    static const std::array<QColor, inkPaletteSize> colors = {
+    // The length is deduced from the list, so a missing colour fails to compile at the return
+    // instead of leaving an invalid QColor at the end.
+    static const std::array colors = {
         QColor::fromRgbF(0, 0, 0),       QColor::fromRgbF(0.1f, 1, 1),          QColor::fromRgbF(1, 0.1f, 1),
         QColor::fromRgbF(1, 1, 0),       QColor::fromRgbF(0.6f, 1, 1),          QColor::fromRgbF(1, 0.6f, 1),
         QColor::fromRgbF(0.5, 0.5, 0.5), QColor::fromRgbF(0.7f, 0.7f, 0.7f),    QColor::fromRgbF(1, 0.65f, 0),
@@ -78,9 +126,9 @@
 const std::array<QColor, inkPaletteSize>& inkChannelColorsTranslucent() {
     static const std::array<QColor, inkPaletteSize> colors = [] {
         std::array<QColor, inkPaletteSize> c = inkChannelColors();
-        // Stops one short of the end to leave gloss opaque; a colour appended after gloss would
-        // become the opaque one instead.
-        for (std::size_t i = 0; i + 1 < inkPaletteSize; ++i) c[i].setAlphaF(0.625f);
+        // Gloss stays opaque wherever it stands in the palette.
+        for (std::size_t i = 0; i < inkPaletteSize; ++i)
+            if (i != glossInk) c[i].setAlphaF(0.625f);
         return c;
     }();
     return colors;
